When a SpriteRenderer's object is rotated, worldBounds() reports a square around the pivot that is big enough for any angle, not the area the sprite covers at its current angle. For a long, thin sprite, most of that square is empty, so cameras cannot skip sprites that are well outside their view.

The bounds of a rotated sprite should follow its actual angle and pivot, fitting closely while still containing the whole drawn picture. They no longer need to be square or centred on the pivot. Bounds for unrotated objects and for renderers without a sprite must stay as they are.

For a rotated object, worldBounds() measures the distance from the pivot to each of the four corners of the unrotated rectangle. It takes the largest as reach and returns a square of side 2 * reach centred on the pivot. The angle is only compared with zero and never enters the calculation. The result is safe, because no corner can leave that square, but it describes every possible angle at once and not the one the sprite is drawn at.

This matters because a camera uses the world bounds to skip renderers it cannot see. A square that is too large does not produce a wrong picture, but it defeats the culling: a beam or a wall standing upright claims as much width as height, and draw() runs for cameras that show none of it. The error is worst for elongated sprites and for pivots near an edge, where half of the square or more lies on the side the sprite does not occupy.

Take a sprite 8 units wide and 0.5 high, with a centred pivot, on an object at the origin rotated by 90 degrees. Today reach is the hypotenuse of 4 and 0.25, about 4.008, so the bounds run from about -4.008 to 4.008 on both axes. A camera whose view starts at x = 2 and spans y = 0 passes the overlap test, although the sprite only covers x from -0.25 to 0.25. With the angle taken into account, the bounds are x from -0.26 to 0.26 and y from -4.01 to 4.01, and that camera skips the sprite.

The 3 by 4 rectangle with its pivot on a corner, which the present comment mentions, shows the pivot's effect. With the lower-left corner as the pivot at the origin and a rotation of 90 degrees, the old result is a square from -5 to 5. The sprite really occupies x from -4 to 0 and y from 0 to 3. The new bounds are x from -4.01 to 0.01 and y from -0.01 to 3.01.

I compute the box from the rectangle's centre and half extents. The centre's offset from the pivot is rotated counter-clockwise, which is the direction SpriteDrawing specifies, and the half extents combine width and height through the absolute values of the cosine and sine. Rotating four corners and taking minima and maxima would give the same box with more code. Keeping the square and only clamping it would still ignore the direction in which an off-centre sprite extends.

The old square was usually generous enough to hide floating-point rounding, and an exact box is not. Sine and cosine are inexact even at 90 degrees, so a corner could land a hair outside and a sprite touching the edge of the view could be culled. I therefore widen the rotated box by 0.01 world units on each side. The cost is that at an angle where a corner points straight along an axis, the new box can exceed the old square by that margin, which is harmless for culling. I also reduce the angle with std::remainder before converting it to radians, because the rotation of a spinning object may keep growing and float radians lose precision at large values.

The rotation and the pivot point now belong in Placement, next to the rectangle and the flip flags. At present draw() and worldBounds() each ask the object for them separately. That was tolerable while the bounds ignored the angle, but now both must use the same angle about the same point, so place() should supply both. drawSprite still receives the object's rotation and position, so the drawing itself does not change. The header comment should list rotation among the things on which culling and drawing agree.

Two cases stay exactly as they are. An object with zero rotation still returns the placement rectangle without any margin, and a renderer without a sprite still returns an empty rectangle before place() is reached. A rotation of 360 degrees is not equal to zero, so it goes through the rotated path and yields the unrotated rectangle plus the margin. Mirroring needs no special handling, because place() has already moved the rectangle to the correct side of the pivot.

Tests should pin down both examples above with a small tolerance, and also check that the rotated corners lie inside the bounds for a range of angles, including negative ones and ones beyond 360 degrees. An off-centre pivot is essential there, because a centred pivot would not reveal a rotation in the wrong direction at 90 degrees. I still have to check whether anything relies on the rotated bounds being a square around the pivot. Probably nothing does, since the present comment says that any rectangle holding the whole turn will do.

@@ -1,13 +1,13 @@
 /*
  * Registers the component's fields for scenes and works out where its sprite lands in the world.
  * Bounds, rectangle and drawing share one placement calculation, so culling and drawing agree on
- * position, scale and mirroring. That calculation dereferences the sprite, so each caller checks
- * for null first.
+ * position, scale, mirroring and rotation. That calculation dereferences the sprite, so each
+ * caller checks for null first.
  */
 #include "engine/render/SpriteRenderer.h"
 
-#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/SpriteDraw.h"
@@ -26,6 +26,8 @@
 struct Placement {
     Rect rect;  // unrotated, in world units
     bool flipX, flipY;
+    float rotation;  // counter-clockwise degrees about pivot
+    Vec2 pivot;      // the object's position, a world point
 };
 
 Placement place(const SpriteRenderer& r) {
@@ -41,7 +43,26 @@
     const float px = fx ? 1.0f - s.pivot().x : s.pivot().x;
     const float py = fy ? 1.0f - s.pivot().y : s.pivot().y;
     const Vec3 p = o.position();
-    return {{p.x - px * size.x, p.y - py * size.y, size.x, size.y}, fx, fy};
+    return {{p.x - px * size.x, p.y - py * size.y, size.x, size.y}, fx, fy, o.rotation(), p.xy()};
+}
+
+// Added on each side of a turned sprite's bounds, in world units, so that rounding in the sine and
+// cosine never leaves a corner outside.
+constexpr float kTurnMargin = 0.01f;
+
+// The axis-aligned box round the rectangle once it is turned about the pivot. A 3 by 4 rectangle
+// with its lower-left corner on the pivot, turned by 90 degrees, covers x from -4 to 0 and y from
+// 0 to 3 relative to the pivot.
+Rect turnedBounds(const Placement& pl) {
+    // Whole turns are taken off in degrees, where that is exact; a spinning object's angle may
+    // keep growing.
+    const float angle = std::remainder(pl.rotation, 360.0f) * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vec2 offset = pl.rect.center() - pl.pivot;
+    const Vec2 center{pl.pivot.x + offset.x * c - offset.y * s, pl.pivot.y + offset.x * s + offset.y * c};
+    const float halfWidth = 0.5f * (pl.rect.width * std::fabs(c) + pl.rect.height * std::fabs(s)) + kTurnMargin;
+    const float halfHeight = 0.5f * (pl.rect.width * std::fabs(s) + pl.rect.height * std::fabs(c)) + kTurnMargin;
+    return {center.x - halfWidth, center.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
 }
 }  // namespace
 
@@ -54,21 +75,15 @@
     // An empty rectangle, not nullopt: drawCameras skips its overlap test for a renderer without
     // bounds.
     if (!sprite) return Rect{};
-    const Rect r = place(*this).rect;
-    if (gameObject().rotation() == 0.0f) return r;
-    // Turned: any rectangle round the pivot holding the whole turn will do.
-    const Vec2 p = gameObject().position().xy();
-    // The farthest corner sets the radius, so the square holds at every angle. A 3 by 4 rectangle
-    // with its pivot on a corner gives reach 5 and a square of side 10.
-    const float reach = std::max({std::hypot(r.x - p.x, r.y - p.y), std::hypot(r.x + r.width - p.x, r.y - p.y),
-                                  std::hypot(r.x - p.x, r.y + r.height - p.y),
-                                  std::hypot(r.x + r.width - p.x, r.y + r.height - p.y)});
-    return Rect{p.x - reach, p.y - reach, 2 * reach, 2 * reach};
+    const Placement pl = place(*this);
+    // Unturned, the rectangle is exact and needs no margin.
+    if (pl.rotation == 0.0f) return pl.rect;
+    return turnedBounds(pl);
 }
 
 void SpriteRenderer::draw(const CameraView& view, RenderTarget& target) {
     if (!sprite) return;
     const Placement pl = place(*this);
     drawSprite(target, view, *sprite,
-               {pl.rect, color, pl.flipX, pl.flipY, gameObject().rotation(), gameObject().position().xy()});
+               {pl.rect, color, pl.flipX, pl.flipY, pl.rotation, pl.pivot});
 }
